The point list tests only ever read a list from CSV text. The list code also reads records that come from a worksheet, reports its progress on long lists and can be stopped, and none of that is checked here. Please cover a list handed over as records in both languages, including its header line and its point records. Also cover the line numbers reported for records that start further down a sheet, a record shorter than the header, and the progress and stopping of a long reading. A fault there could lose a planner's columns or ignore a cancel.

The only list-reading helper near the top of this test file is readCsv. It builds a CsvReader over a string stream with InputEncoding::Utf8 and returns readPointList(reader). Each reading made through it therefore passes through the CSV parser first, and a check that succeeds says something about the parser and the list reading together, never about the list reading alone.

That matters because readPointList takes a RecordSource, and CsvReader is just one of those. RecordsInMemory is another: it hands over records that have already been read, which is how the rows of a worksheet would naturally arrive. The same function has a second parameter, progress, which readCsv leaves at its default. So two parts of its interface are unused by this helper.

The round trip in unusedColumnsAreKept shows the gap well. For each language it writes the list with writeListCsv, drops three bytes, reads the rest with readCsv, and compares the points and the extra headers. If listHeader or pointRecord put an extra cell in the wrong place, this loop would notice only if the CSV writer happens to be built on them. It probably is, but a test should not have to assume it.

I therefore want a helper that turns a PointList into records with the public functions: writtenColumns for the columns, listHeader for line 1, and pointRecord for each point. A second helper wraps such records in RecordsInMemory and passes them to readPointList, with an optional progress function. Both belong in the anonymous namespace beside readCsv, since they serve the same purpose for a different source.

I considered writing a real workbook and reading it back. That would bring an archive and XML into a test about lists, and a failure would not say which layer broke. I also considered a hand-made RecordSource subclass, but RecordsInMemory already does exactly what is needed, and using it exercises the class the program itself offers. Records in memory are the smaller and more precise choice.

In the existing loop, the list is read once more from its records, and the points and extra headers must equal the ones in list, as they must for CSV. There I can also say what given should hold after reading: true for the columns that writtenColumns returned, and false for the others. This follows from the declared meaning of given, which is that the file's header had the column, and it confirms that no written header is mistaken for another.

A round trip alone can hide two mistakes that cancel each other out, so the written form needs a direct check as well. The list in headersReadBack suits this, because its written columns are already pinned as point, mode, bearing, speed, hours, lubricator and fitted. With one extra header, "remarks; notes", and one extra cell, "check seal", the header line must be the seven column headers followed by "remarks; notes" in both languages.

The point record for that list can be stated in full. Today the test stops at the column names, so the fitted date of 2025-03-31 is never seen in a written record. The new check expects six empty fields, then "2025-03-31", then "check seal", on line 2. Line 2 is right because the header occupies line 1 and index 0 is the first point.

Line numbers deserve a case of their own, because a worksheet can leave rows out. I use a title on row 2, the header on row 5, and points on rows 6 and 9. Counting records would make the header the second one, but the reading has to report headerLine 5 and firstSkippedLine 2, since CsvRecord carries the row it starts on. The source has no quotes, so unclosedQuoteLine must be 0.

The same input covers a record shorter than the header. The row for P-2 holds a single field while the header has three, so its speed must read as an empty cell and the point must still be there. P-1 has 3000 under "Speed (rpm)" and "check seal" under the column the plan does not know. I do not assert the extra cells of P-2, because the declared interface does not say outright how missing ones are filled in.

For progress, the declaration promises a call every few hundred records with the number read so far, and no exact interval. A test that demanded 256 or 500 would freeze a detail nobody promised. With 5000 points plus a header there are 5001 records, so more than one call must happen. The counts must not go down, the first must come before the end, and the last must not exceed 5001. All 5000 points must still come back unchanged.

Stopping is the more important half, since a cancel that is ignored looks the same as a slow file. The progress function returns true on its first call and false on its second, so exactly two calls are expected. Afterwards the source must still have a record to give, which proves that reading really ended early rather than merely discarding the remainder. This is why that case holds the RecordsInMemory itself instead of going through the helper.

What a stopped reading leaves in the list is less clearly specified, so I assert only what stopping implies. There must be fewer points than the full 5000, and whatever points are present must equal the first ones of the list, in order. Whether a caller keeps or drops that partial list is its own decision, and I do not want these tests to settle it.

On the practical side, the test file should include plan/record_source.h directly now that it names RecordsInMemory and CsvRecord, along with the standard headers for std::find, std::is_sorted, std::equal, std::function and std::move. The new test functions also need their private slots, because Qt Test runs only those. The existing checks stay as they are, and no program code has to change, since all of these expectations rest on behaviour the interfaces already declare.

@@ -10,6 +10,7 @@
 #include "plan/header_aliases.h"
 #include "plan/list_point.h"
 #include "plan/point_list.h"
+#include "plan/record_source.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,7 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 using namespace quenra;
 using namespace quenra::plan;
@@ -33,6 +37,25 @@
     std::istringstream in(text);
     CsvReader reader(in, InputEncoding::Utf8);
     return readPointList(reader);
+}
+
+// The list as records, with no CSV text made of them: the header on line 1, then its points.
+std::vector<CsvRecord> recordsOf(const PointList &list, Language language)
+{
+    const std::vector<Column> columns = writtenColumns(list);
+    std::vector<CsvRecord> records;
+    records.push_back(CsvRecord {listHeader(list, columns, language), 1});
+    for (std::size_t i = 0; i < list.points.size(); ++i)
+        records.push_back(pointRecord(list, columns, i));
+    return records;
+}
+
+// Reads records already in memory, as the rows of a worksheet are.
+ListReading readRecords(std::vector<CsvRecord> records,
+                        const std::function<bool(long records)> &progress = {})
+{
+    RecordsInMemory source(std::move(records));
+    return readPointList(source, progress);
 }
 
 QString cellOf(const ListPoint &point, Column column)
@@ -78,6 +101,8 @@
 private slots:
     void unusedColumnsAreKept();
     void headersReadBack();
+    void recordsKeepTheirLines();
+    void progressToldAndStopped();
     void panelInputsIntoCells_data();
     void panelInputsIntoCells();
     void cellsIntoPanelInputs();
@@ -121,6 +146,19 @@
         const ListReading again = readCsv(out.str().substr(3));
         QVERIFY(again.list.points == list.points);
         QCOMPARE(again.list.extraHeaders, list.extraHeaders);
+
+        // The same from the list's records, without CSV in between. The header read has the
+        // written columns and no others.
+        const ListReading fromRecords = readRecords(recordsOf(list, language));
+        QVERIFY(!fromRecords.problem);
+        QVERIFY(fromRecords.list.points == list.points);
+        QCOMPARE(fromRecords.list.extraHeaders, list.extraHeaders);
+        const std::vector<Column> columns = writtenColumns(list);
+        for (std::size_t c = 0; c < kColumnCount; ++c) {
+            const bool written = std::find(columns.begin(), columns.end(), Column(c))
+                != columns.end();
+            QCOMPARE(bool(fromRecords.list.given[c]), written);
+        }
     }
 
     // A column whose name has more semicolons than the header has commas.
@@ -168,6 +206,75 @@
     QCOMPARE(names,
              (std::vector<std::string> {"point", "mode", "bearing", "speed", "hours", "lubricator",
                                         "fitted"}));
+
+    // An extra column comes after the plan's own, in the header and in the point's record.
+    list.extraHeaders = {"remarks; notes"};
+    list.points.back().extra = {"check seal"};
+    const std::vector<Column> columns = writtenColumns(list);
+    for (const Language language : {Language::English, Language::Chinese}) {
+        std::vector<std::string> header;
+        for (const Column column : columns)
+            header.push_back(listHeaderName(column, language));
+        header.push_back("remarks; notes");
+        QCOMPARE(listHeader(list, columns, language), header);
+    }
+    const CsvRecord record = pointRecord(list, columns, 0);
+    QCOMPARE(record.fields,
+             (std::vector<std::string> {"", "", "", "", "", "", "2025-03-31", "check seal"}));
+    QCOMPARE(record.line, 2L);
+}
+
+// Rows of a worksheet may leave gaps: the lines told are the records' own, not their count.
+void TestPlanLists::recordsKeepTheirLines()
+{
+    std::vector<CsvRecord> records;
+    records.push_back(CsvRecord {{"Plant 2"}, 2});
+    records.push_back(CsvRecord {{"Point", "Speed (rpm)", "remarks; notes"}, 5});
+    records.push_back(CsvRecord {{"P-1", "3000", "check seal"}, 6});
+    records.push_back(CsvRecord {{"P-2"}, 9}); // shorter than the header
+    const ListReading reading = readRecords(records);
+    QVERIFY(!reading.problem);
+    QCOMPARE(reading.headerLine, 5L);
+    QCOMPARE(reading.firstSkippedLine, 2L);
+    QCOMPARE(reading.unclosedQuoteLine, 0L);
+    const std::vector<ListPoint> &points = reading.list.points;
+    QCOMPARE(points.size(), std::size_t(2));
+    QCOMPARE(cellOf(points[0], Column::Speed), QStringLiteral("3000"));
+    QCOMPARE(points[0].extra, (std::vector<std::string> {"check seal"}));
+    QCOMPARE(cellOf(points[1], Column::Point), QStringLiteral("P-2"));
+    QCOMPARE(cellOf(points[1], Column::Speed), QString());
+}
+
+void TestPlanLists::progressToldAndStopped()
+{
+    PointList list;
+    for (int i = 0; i < 5000; ++i)
+        list.points.emplace_back()[Column::Point] = "P-" + std::to_string(i);
+    const std::vector<CsvRecord> records = recordsOf(list, Language::English);
+
+    // How often it is told is not fixed, only that it is on the way and never beyond the end.
+    std::vector<long> told;
+    const ListReading whole = readRecords(records, [&told](long count) {
+        told.push_back(count);
+        return true;
+    });
+    QVERIFY(!whole.problem);
+    QVERIFY(whole.list.points == list.points);
+    QVERIFY(told.size() > 1);
+    QVERIFY(std::is_sorted(told.begin(), told.end()));
+    QVERIFY(told.front() < long(records.size()));
+    QVERIFY(told.back() <= long(records.size()));
+
+    // Stopped at the second call: records are left in the source, and no later call comes.
+    RecordsInMemory source(records);
+    int calls = 0;
+    const ListReading stopped = readPointList(source, [&calls](long) { return ++calls < 2; });
+    QCOMPARE(calls, 2);
+    CsvRecord left;
+    QVERIFY(source.next(left));
+    const std::vector<ListPoint> &read = stopped.list.points;
+    QVERIFY(read.size() < list.points.size());
+    QVERIFY(std::equal(read.begin(), read.end(), list.points.begin()));
 }
 
 void TestPlanLists::panelInputsIntoCells_data()
